The many-ports check test includes only one port that never answers, so a version that waits out such ports one after another would still meet the time limit. It should catch that slowdown, because users would wait 2 seconds longer for each silent port. Preparing the silent ports should not cost a fixed pause for each one.

The cases table has one "silent: never accepted" port, and the upper bound on the whole check is 3500 ms. The header promises that the answers come within about 2.3 seconds however many ports there are, and that a connection has 2 seconds to open. With a single silent port, the bound cannot tell whether such time-outs overlap or follow each other, because there is no second one to queue behind the first. That is the most expensive way for this check to become slow.

I raise the count of that row to 3. Suppose a regression opens connections in turn but shares the 300 ms hold. Today it needs about 2 s plus 300 ms, which is 2.3 s and passes under 3500 ms. With three silent ports it needs about 6.3 s and fails. A check that opens them together still takes about 2 to 2.3 s, so both existing bounds can stay as they are. I prefer this to a separate test, which would add another wait of at least 2 s to the suite, whereas here the extra ports share the wait that the test already has.

Each silent port currently costs a 50 ms sleep after its filler connections start, so three of them would sleep 150 ms. The sleep is also only a guess at when the backlog is full. The listener becomes readable once a connection sits in its accept queue, and with a backlog of 0 that one connection fills it. I therefore poll the listener for POLLIN with a limit of 2000 ms, which normally returns as soon as the first filler has arrived. The second filler may still be connecting at that moment, which does no harm because the queue is already full.

The poll result is checked with EXPECT_EQ and not ASSERT_EQ, since an early return here would probably destroy peer threads that are still joinable and end the whole test program. If the queue never fills, the test reports that directly, not just as a puzzling wrong answer later. The comment on the timing has to change too, because it speaks of one silent port. The lower bound of 2 seconds still pins that the silent ports are really waited for, and the upper bound gets a message that says what its failure means.

@@ -145,7 +145,8 @@
         {"reset at once", 2, Peer::ResetAtOnce, "", false},
         {"closed after 100 ms", 2, Peer::CloseAfter100ms, "", false},
         {"refused", 2, std::nullopt, "refused", false},
-        {"silent: never accepted", 1, std::nullopt, "silent", false},
+        // Several, so that waiting for one after another shows in the time taken.
+        {"silent: never accepted", 3, std::nullopt, "silent", false},
     };
     std::vector<std::unique_ptr<Listener>> listeners;
     std::vector<std::thread> peers;
@@ -176,7 +177,10 @@
                     (void)!::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
                     fillers.push_back(fd);
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // Readable means that a connection waits to be accepted: the backlog is full.
+                // No ASSERT here: it would return past the peer threads without joining them.
+                pollfd full{listeners.back()->fd, POLLIN, 0};
+                EXPECT_EQ(::poll(&full, 1, 2000), 1) << "the backlog did not fill";
                 ports.push_back(listeners.back()->port);
             }
             expected.push_back(c.listening);
@@ -197,9 +201,10 @@
     ASSERT_EQ(got.size(), ports.size());
     for (size_t i = 0; i < ports.size(); ++i)
         EXPECT_EQ(got[i], expected[i]) << what[i] << " (port " << ports[i] << ")";
-    // One by one the 14 listening ports alone would take 4.2 s after the silent one's 2 s.
-    EXPECT_GE(took, std::chrono::seconds(2)) << "the silent port was waited for";
-    EXPECT_LT(took, std::chrono::milliseconds(3500));
+    // One by one the 3 silent ports would take 6 s and the 14 listening ones 4.2 s more. Two
+    // silent ports in a row take 4 s already, which is past the upper bound.
+    EXPECT_GE(took, std::chrono::seconds(2)) << "the silent ports were waited for";
+    EXPECT_LT(took, std::chrono::milliseconds(3500)) << "no port waits behind a silent one";
 }
 
 TEST(CheckPortsListening, OnePortAndNoPort) {
